`.set` and `.setGlobal` have no short way to update a variable, and they mislead authors who try one. `.set hp -= 5` ignores the `-=` and stores the text 5, and `.set hp ++` sets nothing.

Please support `+=`, `-=`, `*=`, `/=`, `%=`, `&=` and `|=` with a single operand, and `++` and `--` after the name. They should follow the existing arithmetic rules: operands looked up at run time, missing values counting as 0, 32-bit wraparound, and no change on division or remainder by 0. Plain assignments and five-argument lines must keep their present results.

`SetCommand::Parse` sorts a line only by how many arguments it has. Three arguments mean `Form::Assign`, with `a[0]` as the name and `a[2]` as the value, and five mean arithmetic. The token at index 1 is never examined. That is harmless while it is `=`, but it means `hp -= 5` is accepted as a plain assignment and the operator is lost without a word.

Take `hp` holding 30 and the line `.set hp -= 5`. Under the present lines, `form_` becomes `Assign` and `a_` becomes "5", so `Value` returns "5" and the player ends up with 5 points instead of 25. With the new parsing, `a_` is "hp", `op_` is "-" and `b_` is "5". `Value` then resolves 30 and 5 and returns "25". The line `.set hp ++` has two arguments and is `Form::Invalid` today, so it yields no value. It will produce "31".

The simplest way to support these forms is to treat them as abbreviations. `hp -= 5` stands for `hp = hp - 5`, and the existing fields can already describe that line. `Parse` can therefore fill `name_`, `a_`, `op_` and `b_` exactly as the long line would, and the evaluation needs no notion of a compound form. This also keeps the class declaration as it is, with no new member or `Form` value.

I could instead read the current value during `Parse` and keep a finished number, but that would be wrong. Each script line becomes a command when the script is loaded, and the variable may change many times before the command runs. Keeping the name in `a_` leaves the lookup to `Value`, where the `operand` lambda calls `ResolveValue` at that moment. A line executed repeatedly in a loop then counts properly.

`Parse` now has to know which operators exist, because only `+=` and its relatives may change meaning. Today that knowledge sits in the chain of comparisons inside `Value`. Writing a second list for `Parse` would let the two drift apart, so I move the operators into one table, `kOperators`, which pairs each symbol with its calculation. `compoundOperator` consults it to recognise a token, and `Value` consults it to compute. An operator added to the table later gets its compound form for free.

Recognition has to be narrow, since the index 1 token has been ignored until now and scripts may contain something other than `=` there. `compoundOperator` strips a trailing `=` and accepts the rest only if it is in the table. A bare `=` is too short to qualify, while `==` leaves `=` and `:=` leaves `:`, neither of which is an operator. All three still assign the text as written. With two arguments, only `++` and `--` are accepted, so an unfinished `hp =` stays invalid.

The arithmetic must not move while its code does. The operands come from `asciiToInt`, so they fit in 32 bits and their 64-bit sums and products cannot overflow. The conversion to the low 32 bits stays after the calculation. For example, `hp ++` on 2147483647 computes 2147483648 and returns "-2147483648", the same as the written-out addition. An operator missing from the table still returns the first operand, which the present chain does by initialising `result` with `x`.

Division and remainder need their zero check before the table is used, because the table functions divide unconditionally. I put that check directly ahead of the lookup, limited to `/` and `%`, so `hp /= 0` gives no value while `hp *= 0` gives "0". An unset variable also behaves sensibly: `visits += 1` takes the missing operand as 0 and returns "1", so an author need not initialise a counter first.

`.setGlobal` deserves a comment, because its operands are resolved by the same rule as those of `.set`: the game variable of that name first, then the system variable. If both stores hold `hits`, `.setGlobal hits += 1` reads the game value and writes the result to the system variables. I considered reading from `Target()` for the short forms, but then `hits += 1` and `hits = hits + 1` would disagree on the same command. Keeping them equal is easier to explain.

Two neighbouring matters stay as they are. A five-argument line such as `hp += a - b` still skips its second token, since honouring it would need a third operand that the fields cannot hold. Also, `ScriptLine` documents that an argument written as a lone `*` arrives empty, so the long multiplication form probably does not reach its operator from a real script, which still has to be checked. The token `*=` is not a lone `*`, so the short form should not be affected.

A test should pin each compound operator against its long form built from the same tokens, plus `++` and `--`. It should cover the wraparound, an unset variable, and `/=` and `%=` with a zero operand leaving the variable alone. It should also confirm that `=` and `==` assign the text unchanged, and that a change to the variable between parsing and execution is respected. Finally, one `.setGlobal` case with the name in both stores should fix the lookup order.

@@ -1,6 +1,7 @@
 /*
- * Carries out the script lines that set and delete variables. Parsing only sorts a set line by its
- * argument count and keeps the tokens; operands are looked up when the command runs, so they have
+ * Carries out the script lines that set and delete variables. Parsing sorts a set line by its
+ * argument count and its second token, turns the short forms (`hp -= 5`, `hp ++`) into arithmetic
+ * and keeps the tokens; operands are looked up when the command runs, so they have
  * the values of that moment. Both set commands compute the value in the same way, and the virtual
  * Target chooses the store that receives it.
  */
@@ -14,20 +15,68 @@
 #include "util/Numbers.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace quilla {
+
+namespace {
+
+// An arithmetic operator. The operands fit in 32 bits, so the wide result cannot overflow; the
+// caller rules out a zero divisor.
+struct Operator {
+    std::string_view symbol;
+    std::int64_t (*apply)(std::int64_t x, std::int64_t y);
+};
+
+constexpr Operator kOperators[] = {
+    {"+", [](std::int64_t x, std::int64_t y) { return x + y; }},
+    {"-", [](std::int64_t x, std::int64_t y) { return x - y; }},
+    {"*", [](std::int64_t x, std::int64_t y) { return x * y; }},
+    {"/", [](std::int64_t x, std::int64_t y) { return x / y; }},
+    {"%", [](std::int64_t x, std::int64_t y) { return x % y; }},
+    {"&", [](std::int64_t x, std::int64_t y) { return x & y; }},
+    {"|", [](std::int64_t x, std::int64_t y) { return x | y; }},
+};
+
+const Operator* findOperator(std::string_view symbol) {
+    for (const Operator& op : kOperators)
+        if (op.symbol == symbol) return &op;
+    return nullptr;
+}
+
+// "+" for "+=" and so on; empty for a token that is no compound assignment, such as "=" or "==".
+std::string_view compoundOperator(std::string_view token) {
+    if (token.size() < 2 || token.back() != '=') return {};
+    token.remove_suffix(1);
+    return findOperator(token) ? token : std::string_view{};
+}
+
+} // namespace
 
 void SetCommand::Parse(const ScriptLine& line) {
     Command::Parse(line);
     const auto& a = line.arguments;
     form_ = Form::Invalid;
-    // The token at index 1 is skipped. `hp = hp - 5` has five arguments and gives name_ "hp", a_
-    // "hp", op_ "-" and b_ "5".
-    if (a.size() == 3) {
-        form_ = Form::Assign;
-        name_ = a[0];
-        a_ = a[2];
+    // A short form is kept as the line it stands for: `hp -= 5` as `hp = hp - 5`.
+    auto update = [&](std::string_view op, const std::string& operand) {
+        form_ = Form::Arithmetic;
+        name_ = a_ = a[0];
+        op_ = op;
+        b_ = operand;
+    };
+    if (a.size() == 2 && (a[1] == "++" || a[1] == "--")) {
+        update(a[1].substr(0, 1), "1");
+    } else if (a.size() == 3) {
+        if (auto op = compoundOperator(a[1]); !op.empty()) {
+            update(op, a[2]);
+        } else {
+            form_ = Form::Assign;
+            name_ = a[0];
+            a_ = a[2];
+        }
     } else if (a.size() == 5) {
+        // The token at index 1 is skipped. `hp = hp - 5` gives name_ "hp", a_ "hp", op_ "-" and
+        // b_ "5".
         form_ = Form::Arithmetic;
         name_ = a[0];
         a_ = a[2];
@@ -40,28 +89,17 @@
     if (form_ == Form::Invalid) return std::nullopt;
     // The assignment stores the text exactly as written.
     if (form_ == Form::Assign) return a_;
-    // An operand that resolves to nothing counts as 0.
+    // An operand that resolves to nothing counts as 0, so `visits ++` gives 1 the first time.
     auto operand = [this](const std::string& token) -> std::int64_t {
         auto value = Game().ResolveValue(token);
         return value ? asciiToInt(*value) : 0;
     };
     const std::int64_t x = operand(a_);
     const std::int64_t y = operand(b_);
-    // Computed wide, kept as the low 32 bits.
-    std::int64_t result = x;
-    if (op_ == "+")
-        result = x + y;
-    else if (op_ == "-")
-        result = x - y;
-    else if (op_ == "*")
-        result = x * y;
-    else if (op_ == "/" || op_ == "%") {
-        if (y == 0) return std::nullopt;
-        result = op_ == "/" ? x / y : x % y;
-    } else if (op_ == "&")
-        result = x & y;
-    else if (op_ == "|")
-        result = x | y;
+    if (y == 0 && (op_ == "/" || op_ == "%")) return std::nullopt;
+    // Computed wide, kept as the low 32 bits. An unknown operator gives the first operand.
+    const Operator* op = findOperator(op_);
+    const std::int64_t result = op ? op->apply(x, y) : x;
     // 2147483647 + 1 is 2147483648 in 64 bits and is stored as -2147483648.
     const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
     return std::to_string(low);
@@ -76,6 +114,8 @@
     return Game().gameVariables();
 }
 
+// Only the result goes here. `.setGlobal hits += 1` reads `hits` like any operand: the game
+// variable of that name first, then the system variable.
 VariableStore& SetGlobalCommand::Target() const {
     return Game().systemVariables();
 }
